The recognition-at-exit test covers one ending only: the process exits while a take is still being decoded. There are two other likely moments to quit. The user may cancel a take and close the program straight away, while the recogniser's thread may still be inside the library. The program may also end just after the model was asked for, having called settle() as MoonshineBackend requires. Please cover both, each in a fresh process that must exit with code 0, and keep the existing check. The loading case should not depend on speech recordings.

The one scenario here is endWhileDecoding. It makes a take, feeds it speech, polls until some text has been heard and calls std::exit(0). The EXPECT_EXIT in the loop runs that in a child process twice and wants exit code 0 each time. The comment at the top explains why: onnxruntime tears its state down at exit, and a decode still running then made the recogniser's thread throw, which ended the process with std::terminate. That danger is not confined to a take left alone until the end.

The first gap is cancellation. MoonshineBackend's cancel() stops recognising and throws away what was heard, but it is not documented as waiting for the worker. A decode that has already entered the library therefore probably runs on for a while after cancel() returns. A program that cancels and quits at once meets the same teardown with its take in a different state, and the worker then leaves by the cancelled path. Today no child process calls cancel(), so a fault on that path would go unnoticed here.

The second gap is loading. The model loads on a thread of its own, and the contract of settle() is that a program calls it before it ends, so that a load does not use onnxruntime while its state is being torn down. I want a child that calls warmUp(), then settle(), then exits. I deliberately do not test leaving out settle(): the interface makes that call the program's duty, so a clean exit without it is not something I can expect.

Both decoding scenarios need the same preparation, so I turn the body of endWhileDecoding into startDecoding, which returns once text has been heard. The early exits with codes 3 and 4 stay in it, so a take that cannot be made or a wait that hangs still gives a code other than 0. endWhileDecoding becomes that call followed by std::exit(0), and endJustCancelled puts kept->cancel() between the two. A flag parameter on one function would also work, but gtest prints the statement of a failing death test, and a separate name says directly which ending broke.

The cancelled ending goes into the existing loop, because it needs the same preparation and is still about a decode under way. The loading ending gets a test of its own, since it feeds no audio and has no reason to depend on recordings. That test skips when installedLanguages() is empty, because warmUp() does nothing without an installed model. It sets the threadsafe death test style itself, so its children also start as fresh processes rather than relying on what another test set.

The loading case could pass without testing anything if warmUp() quietly did nothing. After settle() I therefore ask loaded() and leave with code 5 when it answers false. loaded() is also true while a load is still going on, so this proves that a model is kept, not that settle() waited. The waiting is checked by the exit itself, which should go wrong if the load were still using the library. Neither new ending can guarantee the exact instant at which the exit meets the other thread, which is a good reason to run each of them twice, as the present loop does.

As an example, suppose a cancelled take threw out of its worker during exit. The child would die by std::terminate, normally with SIGABRT. The present loop starts two children, neither of which cancels, so it passes. The new loop starts four, and the two that run endJustCancelled would fail ExitedWithCode(0). In a healthy program all four exit with 0, and so do the two children of the loading test. If warmUp() left no model kept, the loading child would exit with 5 and the test would fail, whereas today nothing here looks at that at all.

@@ -1,6 +1,8 @@
 // A program that ends while the on-device model is decoding a take. onnxruntime tears its own
 // state down at exit; a decode still running then failed inside the library and the next call
 // threw out of the recogniser's thread, which ended the process with std::terminate.
+// Two more ends are covered: just after the take was cancelled, and with a model load just
+// started, which settle() waits for.
 
 #include <chrono>
 #include <cstdlib>
@@ -36,8 +38,8 @@
     }
 }
 
-// Ends the process with a decode under way; the exit waits for it and the take fails.
-[[noreturn]] void endWhileDecoding() {
+// Feeds the kept take and returns once the model is decoding it.
+void startDecoding() {
     kept = MoonshineBackend::make("en-US", std::make_shared<test::StandingClock>());
     if (!kept) std::_Exit(3);
     speakOnAndOn(*kept);
@@ -47,6 +49,27 @@
         if (std::chrono::steady_clock::now() > deadline) std::_Exit(4);
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
+}
+
+// Ends the process with a decode under way; the exit waits for it and the take fails.
+[[noreturn]] void endWhileDecoding() {
+    startDecoding();
+    std::exit(0);
+}
+
+// Ends it just after the take was cancelled: what was heard is thrown away, but the
+// recogniser's thread may still be inside the library.
+[[noreturn]] void endJustCancelled() {
+    startDecoding();
+    kept->cancel();
+    std::exit(0);
+}
+
+// Ends it just after a load was started, with the settle() a program owes before its end.
+[[noreturn]] void endWithALoadSettled() {
+    MoonshineBackend::warmUp();
+    MoonshineBackend::settle();
+    if (!MoonshineBackend::loaded()) std::_Exit(5);
     std::exit(0);
 }
 
@@ -59,6 +82,19 @@
     for (int run = 0; run < 2; ++run) {
         SCOPED_TRACE(run);
         EXPECT_EXIT(endWhileDecoding(), ::testing::ExitedWithCode(0), "");
+        EXPECT_EXIT(endJustCancelled(), ::testing::ExitedWithCode(0), "");
+    }
+}
+
+// Needs the model only, no recording.
+TEST(RecognitionAtExit, ALoadJustStartedIsSettledAndNothingEscapes) {
+    if (MoonshineBackend::installedLanguages().empty()) {
+        GTEST_SKIP() << "the recogniser is not laid out; run scripts/install-deps";
+    }
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    for (int run = 0; run < 2; ++run) {
+        SCOPED_TRACE(run);
+        EXPECT_EXIT(endWithALoadSettled(), ::testing::ExitedWithCode(0), "");
     }
 }
 
